The generic error report shows only the outermost error's text. When an error was thrown with another nested inside it, the underlying reason is lost to the user. Show the text of every nested cause too, each on its own line below, outermost first.

ShowException takes an exception_ptr and puts the result of a single ExceptionText call into a warning box. ExceptionText gives the what() of that one error, or "Unknown error." for something that is not a std::exception. An error raised with std::throw_with_nested also carries the error that led to it, but nothing in ShowException looks for it. The event handlers of the controls report their escaped errors through this function, so the box is probably the only place where a user could learn the underlying reason.

The language already has a standard way to attach a cause, so I follow std::nested_exception and invent no convention of my own. I do this in ShowException and leave ExceptionText alone, because that function belongs to the text helpers and other code probably relies on it giving one error's text. The chain is read by rethrowing each error, catching it as std::nested_exception and taking nested_ptr(). I prefer that to std::rethrow_if_nested, which ends the program if the nested pointer is empty. An empty pointer is possible when std::throw_with_nested is used with no exception being handled; here it simply ends the chain.

Take a std::runtime_error "Cannot read the script." thrown with a nested std::runtime_error "Permission denied.". Today the box says only "Cannot read the script.". Afterwards it says "Cannot read the script.", a newline, then "Permission denied.". A plain std::runtime_error "Disk full." gives "Disk full." both before and after, because it has no cause to add. The box keeps its Warning icon. A cause that is not a std::exception contributes a line reading "Unknown error.", the same fallback as for the outermost error.

A null exception_ptr needs care, since rethrowing one is not allowed. The search for a cause therefore returns early on null, and such a call still depends only on what ExceptionText does with it. Tests should pin down the text for a plain error, for a chain of at least three errors in order, and for a nested exception whose pointer is empty.

@@ -18,6 +18,24 @@
 // A step stays Queued until the UI thread finishes it or Terminate drops it, and the worker
 // waiting in Synchronize reads the final state.
 enum class StepState { Queued, Done, Dropped };
+
+namespace {
+
+constexpr std::string_view kUnknownError = "Unknown error.";
+
+// The error nested in this one, as std::throw_with_nested leaves it; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 struct Application::PendingStep {
   std::function<void()> step;
@@ -143,7 +161,12 @@
 }
 
 void Application::ShowException(const std::exception_ptr& error) {
-  MessageBox(ExceptionText(error, "Unknown error."), TMsgIcon::Warning);
+  std::string text = ExceptionText(error, kUnknownError);
+  // The causes follow from the outermost to the innermost, one to a line.
+  for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    text += "\n" + ExceptionText(cause, kUnknownError);
+  }
+  MessageBox(text, TMsgIcon::Warning);
 }
 
 }  // namespace ovix::ui
